The grammar section tests watch operations only while they report a refusal or while the parser archives. An operation that reaches the parser to define, extend, shrink or read a rule is never watched, so a section released too early there, or kept after a failure, would go unnoticed. Cover those operations and archiving: the section is held while the parser works, is free again after success, parser failure or a failed allocation, and the parser is not asked when the section cannot be locked. In that last case, also compare rules, bodies and words before and after, not just counts.

The section exists so that no other thread meets a grammar in the middle of a change. The moment that matters most is therefore when a parser is rewriting a rule body, and that moment is what these tests do not look at. The test that checks for a held section sets `g->contextUseCount = 1`, and its own comment says that the changes are then refused with a report. What it observes for a change is the refusal, not the work.

Archiving is the exception, because `ArchiveParser` lets the test run its own code inside `Archive`. That is the only slot `setUpArchiveParserClass` fills in. The parser has no way to observe `DefineRule`, `AddToRule`, `RemoveFromRule` or `GetRuleContent`, so a test cannot look at the section from inside them.

Take adding `z` to `<a>`. Under the present test the operation is refused, the callback records one observation, and the parser is not expected to do any work. If the operation unlocked the section just before handing over to the parser, that observation would still be `true` and the test would still pass. With `contextUseCount` left alone and a probe inside `AddToRule`, the same mistake would record `false`.

The natural step is to widen the parser that the test already owns. I turn `ArchiveParser` into `HookedParser`, whose hook `atParser` runs on entry to each of the five operations. `Archive` keeps answering exactly what the hook answers, so the two existing tests that rely on it only need the new name. The other four continue into the rule text parser when the hook does not fail, so they do real work on the grammar.

I considered letting the four new slots simply answer 0 without doing anything. That would be shorter, but a definition that succeeds and produces no body is an odd state to hand back to the store, and the test would depend on how the store treats it. Forwarding avoids that question. The slots come from `grm::parserSlots(&rules)`, and passing the hooked object to them is sound because `RuleTextParser` consists of nothing but a `GrmParser`, which is also the first member of `HookedParser`.

`DefineRule`, `AddToRule` and `RemoveFromRule` share one signature, so a single template over the slot member serves all three. `GetRuleContent` has a writable buffer, a size pointer and an extra word, so it gets a function of its own. `Parse` stays as the base class has it, since this parser is only used on a grammar that is already open.

I keep the existing operation table and add a second one. The first is built to be refused, and it mixes operations that take a parser with operations that do not. The second needs operations that get through to the parser, each with something for it to do: archive, define `<b>`, add `z` to `<a>`, read the content of `<a>`, remove `x` from `<a>`. `SetUp` opens the grammar with `kGrmAllRulesModifiable`, so `<a>` should accept all of these.

The order in that table is deliberate. The operations run one after another on the same grammar, so `x` is removed last, after the body has been extended and read. None of them depends on the result of an earlier one, because `<b>` is separate and `x` is in `<a>` from the start.

The first new test expects exactly one observation per operation, and expects it to be `true`. It then checks from another thread that the section is free after the operation returns. Finally it compares the grammar with its earlier content and expects a difference, which shows that the parser really changed something and the loop did not just collect refusals. I do not assert each answer, because the size query with a null buffer follows the text parser's convention, which is not the subject here.

The failure side needs two tests, because failures come from two places. In one, the hook answers `0x82401234`, so the parser fails before doing anything; the operation must answer a failure and the section must be free. In the other, successive heap allocations fail, which reaches exits inside the store as well as inside the parser. A forgotten unlock on such an early exit is the classic way to leave a lock held.

The allocation loop starts with the first allocation and moves on until the operation no longer fails, with a limit of 30 rounds. I leave the limit as a plain bound and not as an assertion, since the test is about the section and not about how many allocations an operation makes. An operation that allocates nothing succeeds in the first round and still has its section checked.

The test for a section that cannot be locked has a different weakness. It claims that nothing changes, but it compares the rule count, the node count and `defined` of one rule, the record count of one word, and `editing`. Suppose an operation replaced `x` by `z` in `<a>` in spite of the failed lock: the node count would still be 2 and `defined` still 1, so those checks would pass. A textual description of the grammar would list `z` in the body where `x` stood, and the comparison would fail.

So I add `contentOf`, which writes the counts, the revision, each rule with the items and flags of its body, and each word with its value, flags and records. Text is better than a struct with a comparison operator here, because a mismatch prints both versions and the difference is readable at once. The existing checks stay, since they pin absolute values that a comparison of before and after does not.

The same description serves a short test that breaks the section around each parser operation. It expects `kSectionRefused`, a hook that is never entered, and unchanged content. That separates an operation that stops at the failed lock from one that asks the parser anyway and only answers the error afterwards. Everything here is local to the tests, so the grammar store itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #if QX_EDITION_CE5
 
 #include <functional>
+#include <sstream>
 
 #include "recognizer/grammar/rules/grm_rule_edit.h"
 #include "recognizer/grammar/store/grm_section.h"
@@ -19,6 +20,29 @@
 // What srvspi_SecLock and srvspi_SecUnlock answer for a section that is not
 // a live plain section.
 const QxResult kSectionRefused = qx::result(0x80106008);
+
+// The grammar's content as text: the counts and the revision, then a line
+// per rule with its body and a line per word with its records.
+std::string contentOf(const GrmHandle* g) {
+  std::ostringstream out;
+  out << g->ruleCount << " rules, " << g->wordCount << " words, revision " << g->revision << '\n';
+  for (uint32_t i = 0; i < g->ruleCount; ++i) {
+    const GrmRule* r = g->rules[i];
+    out << "rule " << narrow(r->name) << " flags " << r->flags << " references " << r->refCount << ':';
+    for (uint32_t n = 0; n < r->nodeCount; ++n) {
+      const char16_t* item = grm::itemName(r->nodes[n]->item);
+      out << ' ' << (item ? narrow(item) : "?") << '/' << grm::nodeFlags(r->nodes[n]);
+    }
+    out << '\n';
+  }
+  for (uint32_t i = 0; i < g->wordCount; ++i) {
+    const GrmWord* w = g->words[i];
+    out << "word " << narrow(w->text) << " value " << w->value << " flags " << w->flags << ':';
+    for (uint32_t n = 0; n < w->recordCount; ++n) out << ' ' << w->records[n].kind << '/' << w->records[n].size;
+    out << '\n';
+  }
+  return out.str();
+}
 
 // A section the runtime refuses while this lives: its magic word cleared.
 struct BrokenSection {
@@ -28,22 +52,46 @@
   uint32_t magic;
 };
 
-// A parser whose Archive runs the test's code.
-struct ArchiveParser {
+// A parser that runs the test's code on entry to every operation on an open
+// grammar. Archive answers what that code answers; the other operations go
+// on to the rule text parser's unless the code fails.
+struct HookedParser {
   GrmParser base;
-  std::function<QxResult(GrmHandle*)>* archive;
+  const GrmParserSlots* text;  // the rule text parser's operations
+  std::function<QxResult(GrmHandle*)>* atParser;
 };
 
+// DefineRule, AddToRule and RemoveFromRule, which take the same arguments.
+template <auto Slot>
+QxResult changeSlot(void* parser, GrmHandle* g, const char16_t* rule, const void* buffer, uint32_t size,
+                    GrmReportFunction report) {
+  auto* p = static_cast<HookedParser*>(parser);
+  const QxResult r = (*p->atParser)(g);
+  return grm::failed(r) ? r : (p->text->*Slot)(parser, g, rule, buffer, size, report);
+}
+
+QxResult contentSlot(void* parser, GrmHandle* g, const char16_t* rule, void* buffer, uint32_t* size,
+                     uintptr_t word, GrmReportFunction report) {
+  auto* p = static_cast<HookedParser*>(parser);
+  const QxResult r = (*p->atParser)(g);
+  return grm::failed(r) ? r : p->text->GetRuleContent(parser, g, rule, buffer, size, word, report);
+}
+
 QxResult archiveSlot(void* parser, GrmHandle* g, void*, uint32_t*, uint32_t) {
-  return (*static_cast<ArchiveParser*>(parser)->archive)(g);
-}
-
-GrmParserSubclass archiveParserClass;
-
-void setUpArchiveParserClass(void* parser) {
-  ooc5::beginSetup(&archiveParserClass, sizeof archiveParserClass, parser, sizeof(GrmParserClass),
-                   sizeof(ArchiveParser), "ArchiveParser", GrmParser_Term);
-  archiveParserClass.parser.parser.Archive = archiveSlot;
+  return (*static_cast<HookedParser*>(parser)->atParser)(g);
+}
+
+GrmParserSubclass hookedParserClass;
+
+void setUpHookedParserClass(void* parser) {
+  ooc5::beginSetup(&hookedParserClass, sizeof hookedParserClass, parser, sizeof(GrmParserClass),
+                   sizeof(HookedParser), "HookedParser", GrmParser_Term);
+  GrmParserSlots& slots = hookedParserClass.parser.parser;
+  slots.DefineRule = changeSlot<&GrmParserSlots::DefineRule>;
+  slots.AddToRule = changeSlot<&GrmParserSlots::AddToRule>;
+  slots.RemoveFromRule = changeSlot<&GrmParserSlots::RemoveFromRule>;
+  slots.GetRuleContent = contentSlot;
+  slots.Archive = archiveSlot;
 }
 
 class GrmSectionTest : public GrammarTest {
@@ -51,9 +99,10 @@
   void SetUp() override {
     GrammarTest::SetUp();
     ASSERT_EQ(openText(&g, u"1 <a> = x | y", kGrmAllRulesModifiable), 0u);
-    ASSERT_EQ(GrmParser_Con(&archiver, 0), 0u);
-    ooc5::installClass(&archiver, &archiveParserClass, setUpArchiveParserClass);
-    archiver.archive = &archive;
+    ASSERT_EQ(GrmParser_Con(&hooked, 0), 0u);
+    ooc5::installClass(&hooked, &hookedParserClass, setUpHookedParserClass);
+    hooked.text = &grm::parserSlots(&rules);
+    hooked.atParser = &atParser;
     messages.clear();
   }
   void TearDown() override {
@@ -70,7 +119,7 @@
   std::vector<Operation> operations() {
     static const std::u16string z = u"z";
     return {
-        {"archive", [this] { return GrmArchive(g, &archiver, nullptr, &size, 0); }},
+        {"archive", [this] { return GrmArchive(g, &hooked, nullptr, &size, 0); }},
         {"define rule", [this] { return define(g, u"<b>", z); }},
         {"add to rule",
          [this] { return GrmAddToRule(g, &rules, lexicon.lex(), u"<a>", z.data(), textBytes(z)); }},
@@ -82,9 +131,23 @@
     };
   }
 
+  // The operations that ask the parser, each with work for it to do.
+  std::vector<Operation> parserOperations() {
+    static const std::u16string x = u"x", z = u"z";
+    return {
+        {"archive", [this] { return GrmArchive(g, &hooked, nullptr, &size, 0); }},
+        {"define rule",
+         [this] { return GrmDefineRule(g, &hooked, lexicon.lex(), u"<b>", z.data(), textBytes(z), 0); }},
+        {"add to rule",
+         [this] { return GrmAddToRule(g, &hooked, lexicon.lex(), u"<a>", z.data(), textBytes(z)); }},
+        {"rule content", [this] { return GrmGetRuleContent(g, &hooked, u"<a>", nullptr, &size, 0); }},
+        {"remove from rule", [this] { return GrmRemoveFromRule(g, &hooked, u"<a>", x.data(), textBytes(x)); }},
+    };
+  }
+
   GrmHandle* g = nullptr;
-  ArchiveParser archiver{};
-  std::function<QxResult(GrmHandle*)> archive = [](GrmHandle*) { return QxResult(0); };
+  HookedParser hooked{};
+  std::function<QxResult(GrmHandle*)> atParser = [](GrmHandle*) { return QxResult(0); };
   uint32_t size = 0;
 };
 
@@ -99,6 +162,7 @@
 TEST_F(GrmSectionTest, AnOperationWhoseSectionCannotBeLockedDoesNothing) {
   const GrmRule* a = g->rules[0];
   const uint32_t records = g->words[0]->recordCount;
+  const std::string content = contentOf(g);
   for (const Operation& op : operations()) {
     SCOPED_TRACE(op.name);
     messages.clear();
@@ -115,6 +179,7 @@
     EXPECT_EQ(a->defined, 1u);
     EXPECT_EQ(g->words[0]->recordCount, records);
     EXPECT_EQ(g->editing, 0u);
+    EXPECT_EQ(contentOf(g), content);
   }
 }
 
@@ -131,7 +196,7 @@
     return QxResult(0);
   };
   g->callbackContext = &seen;
-  archive = [&](GrmHandle* gr) {
+  atParser = [&](GrmHandle* gr) {
     GrmReportMessage(gr, u"archiving");
     return QxResult(0);
   };
@@ -150,7 +215,7 @@
   // The parser spoils the section while the archive holds it.
   uint32_t magic = 0;
   QxResult answer = 0;
-  archive = [&](GrmHandle* gr) {
+  atParser = [&](GrmHandle* gr) {
     magic = gr->section.magic;
     gr->section.magic = 0;
     return answer;
@@ -159,10 +224,69 @@
     SCOPED_TRACE(archived);
     messages.clear();
     answer = archived;
-    EXPECT_EQ(GrmArchive(g, &archiver, nullptr, &size, 0), archived ? archived : kSectionRefused);
+    EXPECT_EQ(GrmArchive(g, &hooked, nullptr, &size, 0), archived ? archived : kSectionRefused);
     EXPECT_EQ(messages, std::vector<std::string>{"Couldn't unlock grammar."});
     g->section.magic = magic;
     EXPECT_EQ(srvspi_SecUnlock(g->section), 0u);  // still held
+  }
+}
+
+// The parser reads and changes the grammar with the section held, and the
+// section is free once the operation is through.
+TEST_F(GrmSectionTest, TheParserIsAskedWithTheSectionHeld) {
+  const std::string before = contentOf(g);
+  std::vector<bool> held;
+  atParser = [&](GrmHandle* gr) {
+    held.push_back(sectionTakenElsewhere(gr));
+    return QxResult(0);
+  };
+  for (const Operation& op : parserOperations()) {
+    SCOPED_TRACE(op.name);
+    held.clear();
+    op.run();
+    EXPECT_EQ(held, std::vector<bool>{true});
+    EXPECT_FALSE(sectionTakenElsewhere(g));
+  }
+  EXPECT_NE(contentOf(g), before);  // the changes went through
+}
+
+TEST_F(GrmSectionTest, TheParserIsNotAskedWhenTheSectionCannotBeLocked) {
+  const std::string before = contentOf(g);
+  int asked = 0;
+  atParser = [&](GrmHandle*) {
+    ++asked;
+    return QxResult(0);
+  };
+  for (const Operation& op : parserOperations()) {
+    SCOPED_TRACE(op.name);
+    BrokenSection broken(g);
+    EXPECT_EQ(op.run(), kSectionRefused);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(contentOf(g), before);
+  }
+}
+
+TEST_F(GrmSectionTest, AParserThatFailsLeavesTheSectionFree) {
+  atParser = [](GrmHandle*) { return QxResult(0x82401234); };
+  for (const Operation& op : parserOperations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(grm::failed(op.run()));
+    EXPECT_FALSE(sectionTakenElsewhere(g));
+  }
+}
+
+// Each operation with its first allocation failing, then its second, until
+// it no longer fails (at most 30 times).
+TEST_F(GrmSectionTest, AFailedAllocationLeavesTheSectionFree) {
+  for (const Operation& op : parserOperations()) {
+    SCOPED_TRACE(op.name);
+    QxResult r = grm::kGrmNoMemory;
+    for (int nth = 1; grm::failed(r) && nth <= 30; ++nth) {
+      failNextAllocation(nth);
+      r = op.run();
+      plat::faults::reset();
+      EXPECT_FALSE(sectionTakenElsewhere(g)) << "allocation " << nth;
+    }
   }
 }
 
